The audio channel states the shape of each conversion several times over. The frame counts come from numbered rate modes, the sample loops are written out by hand in Convert, and the scratch size in Mix is a bare factor of 9. Nothing ties these together, so changing one conversion means finding and matching the others by eye. Rewrite this so that the frame counts and the sample loop of a conversion follow from one description, and the build fails if a conversion outgrows the scratch buffer. Output samples, returned sizes and supported formats must stay as they are.

A conversion has a simple shape: how many channels go in, how many come out, and how many source frames are averaged or how many output frames share one source frame. The present code never writes that shape down. It appears as case labels in SourceFramesFor, again as case labels in OutputFramesFrom, and a third time as index arithmetic in the loops of Convert.

The link between those places is weak. SourceFramesFor and OutputFramesFrom take an int rateMode, where 0 means times four, 1 means times two and 3 means half. Convert switches on the Conversion enum instead. ReadConverted bridges the two by calling GetRateMode again on each block, although m_conversion already holds the decision. If somebody changes a loop and forgets a mode, the compiler accepts it and the sizes no longer fit the loop.

The loops themselves differ less than they seem to. AverageBy4 and DownmixAverageBy2 have the same body, and AverageBy2 and Downmix already share one. Each of the nine conversions with a loop takes the mean of a group of adjacent samples and writes that value to one or two output channels. RepeatBy2 and MonoToStereo also fit, because they are the case where the group holds one sample.

So I describe a conversion with a small Routine record: the two channel counts, average, repeat and a pointer to the loop. A table called ROUTINES has one row per conversion that changes the data. The frame counts read average and repeat from the row, and Convert calls the row's loop. Direct and Unsupported get no row, because Convert does nothing for them today and must go on doing nothing.

The loop is one function template, ConvertFrames, whose parameters are the four numbers of the shape. MakeRoutine uses the same four numbers to fill the record and to pick the instantiation, so a row cannot name one ratio and run another. I considered a plain function that takes the numbers at run time, which would be a little shorter. But this code runs on the audio thread, and constant group sizes let the compiler unroll the inner loop much as the handwritten sums are unrolled now.

Another option is to keep the switch and only share the loop body. That would remove repeated lines, but SourceFramesFor and OutputFramesFrom would still need their own knowledge of each ratio, and that separation is the actual problem. Adding fields to the channel to store the shape is also unattractive, because it changes the class declaration for something that m_conversion already determines.

The arithmetic of the counts has to match exactly. For the source side I use (outFrames + repeat - 1) / repeat * average. Take 10 bytes of mono output through RepeatBy2, which is 5 output frames. The present case 3 gives (5 + 1) / 2 = 3 source frames, and the new expression gives (5 + 2 - 1) / 2 * 1 = 3. For AverageBy4 the same 5 frames need 20 source frames under both.

In the other direction the expression is gotFrames / average * repeat. If RepeatBy2 receives 3 source frames, both versions give 6, and ReadConverted clamps that to the 5 frames asked for. If AverageBy4 receives 7 source frames near the end of a sound, both give 1 frame and drop the 3 left over. The division has to come first, so that an incomplete group never counts as an output frame. The present case 4, a source at a quarter of the output rate, gets no counterpart, because no loop in Convert repeats a frame four times.

Sample values need the same care. Mean divides an int32 sum and truncates toward zero, and the shared loop keeps using it. For the samples -1 and -2, AverageBy2 computes -3 / 2 = -1 today and computes the same afterwards. For eight samples 1 to 8, DownmixAverageBy4 sums 36 and writes 36 / 8 = 4 in both versions. With a group of one sample the division by 1 changes nothing, so RepeatBy2 and MonoToStereo still copy exactly.

The shared loop keeps a single value per output frame. That is right for every row in the table, but it would be wrong for stereo into stereo, where left and right must stay apart. I put that limit into a static_assert in ConvertFrames, together with one saying that a shape either averages or repeats. A later row that breaks either assumption then fails to compile instead of quietly producing a mono sound on both sides.

ReadConverted places the source data behind the output room in the same buffer, so the order of reads and writes matters. ConvertFrames sums the whole group before it writes the frame, and it runs from front to back, as the present loops do. The source frame size now comes from the row's sourceChannels instead of the source object, so the size and the loop agree by construction. The output frame size still comes from m_output. FindRoutine cannot return null there, because Unsupported and Direct have both returned by then.

The factor of 9 in Mix belongs to the same knowledge: one part for the output and eight parts for the source data of the largest case. DownmixAverageBy4 reads 2 channels times 4 frames for one mono sample, which is exactly 8. I name the factor SCRATCH_FACTOR and check each row against it at compile time. For the repeating rows the rounding up does no harm, since at least one output frame never needs more than one source frame. I keep the size itself at 9 for every conversion, because ReadConverted is documented to need that much from whoever supplies the scratch.

I leave the choice of a conversion from two formats alone. Its results are compared row by row in the existing tests, and it answers a different question, namely which pairs are served at all. GetRateMode therefore stays for that purpose, but the sizes no longer depend on it. The mixer also treats a Mix result smaller than the request as the end of a channel, which is one more reason why the byte counts must not move.

A test should pin down Convert for all nine conversions with small inputs, including negative sums such as -1 and -2, and should show that Direct and Unsupported leave the output untouched. It should also read an odd number of frames through RepeatBy2, and end a source in the middle of a group of four for AverageBy4. These cases should give the same results before and after the rewrite. The scratch limit needs no run-time test, since the build itself checks it.

@@ -32,33 +32,35 @@
     return 4;
 }
 
-// Source frames needed for outFrames output frames in a rate mode.
-unsigned SourceFramesFor(int rateMode, unsigned outFrames)
-{
-    switch (rateMode) {
-    case 0: return outFrames * 4;
-    case 1: return outFrames * 2;
+// The shape of one conversion. The frame counts and the sample loop both follow from it.
+struct Routine
+{
+    AudioChannel::Conversion conversion;
+    unsigned sourceChannels;
+    unsigned outputChannels;
+    // Source frames averaged into one output frame; 1 when the source is not faster.
+    unsigned average;
+    // Output frames made from one source frame; 1 when the source is not slower.
+    unsigned repeat;
+    void (*convert)(std::int16_t* out, const std::int16_t* in, unsigned outFrames);
+};
+
+// Source frames a routine needs for outFrames output frames.
+unsigned SourceFramesFor(const Routine& routine, unsigned outFrames)
+{
     // When the source runs slower than the output, the count rounds up so the last output frame
     // still has a source frame. For example, 5 output frames at half rate need 3, because
     // RepeatBy2 reads index 4 / 2 = 2.
-    case 3: return (outFrames + 1) / 2;
-    case 4: return (outFrames + 3) / 4;
-    default: return outFrames;
-    }
-}
-
-// Output frames that gotFrames source frames make in a rate mode.
-unsigned OutputFramesFrom(int rateMode, unsigned gotFrames)
-{
-    switch (rateMode) {
+    return (outFrames + routine.repeat - 1) / routine.repeat * routine.average;
+}
+
+// Output frames that a routine makes from gotFrames source frames.
+unsigned OutputFramesFrom(const Routine& routine, unsigned gotFrames)
+{
     // The inverse of SourceFramesFor. ReadConverted clamps the result to the frames asked for, so
     // 3 frames at half rate (6) still give 5.
-    case 0: return gotFrames / 4;
-    case 1: return gotFrames / 2;
-    case 3: return gotFrames * 2;
-    case 4: return gotFrames * 4;
-    default: return gotFrames;
-    }
+    // The division comes first, so an incomplete group of source frames makes no output frame.
+    return gotFrames / routine.average * routine.repeat;
 }
 
 std::int16_t Mean(std::int32_t sum, std::int32_t count)
@@ -67,6 +69,73 @@
     // int32, so four or eight int16 samples cannot overflow.
     return static_cast<std::int16_t>(sum / count);
 }
+
+// The loop behind every routine. An output frame is the mean of one group of samples, all channels
+// of Average source frames, written to each output channel. A group serves Repeat output frames.
+// The whole group is read before the frame is written, and frames are written front to back.
+template <unsigned SourceChannels, unsigned OutputChannels, unsigned Average, unsigned Repeat>
+void ConvertFrames(std::int16_t* out, const std::int16_t* in, unsigned outFrames)
+{
+    static_assert(SourceChannels == 1 || OutputChannels == 1,
+                  "one value per frame cannot keep left and right apart");
+    static_assert(Average == 1 || Repeat == 1, "a routine either averages or repeats");
+    constexpr unsigned groupSamples = SourceChannels * Average;
+    for (unsigned j = 0; j < outFrames; ++j) {
+        const std::int16_t* group = in + j / Repeat * groupSamples;
+        std::int32_t sum = 0;
+        for (unsigned k = 0; k < groupSamples; ++k)
+            sum += group[k];
+        const std::int16_t value = Mean(sum, static_cast<std::int32_t>(groupSamples));
+        for (unsigned c = 0; c < OutputChannels; ++c)
+            out[OutputChannels * j + c] = value;
+    }
+}
+
+// Fills the record and picks the loop from the same four numbers, so the two cannot disagree.
+template <unsigned SourceChannels, unsigned OutputChannels, unsigned Average, unsigned Repeat>
+constexpr Routine MakeRoutine(AudioChannel::Conversion conversion)
+{
+    return {conversion, SourceChannels, OutputChannels, Average, Repeat,
+            &ConvertFrames<SourceChannels, OutputChannels, Average, Repeat>};
+}
+
+// One row for each conversion that changes the data. Direct and Unsupported have none.
+// The numbers are source channels, output channels, average and repeat.
+constexpr Routine ROUTINES[] = {
+    MakeRoutine<1, 1, 4, 1>(AudioChannel::Conversion::AverageBy4),
+    MakeRoutine<1, 1, 2, 1>(AudioChannel::Conversion::AverageBy2),
+    MakeRoutine<1, 1, 1, 2>(AudioChannel::Conversion::RepeatBy2),
+    MakeRoutine<2, 1, 1, 1>(AudioChannel::Conversion::Downmix),
+    MakeRoutine<2, 1, 2, 1>(AudioChannel::Conversion::DownmixAverageBy2),
+    MakeRoutine<2, 1, 4, 1>(AudioChannel::Conversion::DownmixAverageBy4),
+    MakeRoutine<1, 2, 1, 1>(AudioChannel::Conversion::MonoToStereo),
+    MakeRoutine<1, 2, 1, 2>(AudioChannel::Conversion::MonoToStereoRepeatBy2),
+    MakeRoutine<1, 2, 2, 1>(AudioChannel::Conversion::MonoToStereoAverageBy2),
+};
+
+// The row of a conversion, or null for Direct and Unsupported.
+const Routine* FindRoutine(AudioChannel::Conversion conversion)
+{
+    for (const Routine& routine : ROUTINES) {
+        if (routine.conversion == conversion)
+            return &routine;
+    }
+    return nullptr;
+}
+
+// Size of the scratch buffer in output sizes: one for the output, the rest for the source data.
+constexpr unsigned SCRATCH_FACTOR = 9;
+
+constexpr bool RoutinesFitScratch()
+{
+    for (const Routine& routine : ROUTINES) {
+        if (routine.sourceChannels * routine.average > routine.outputChannels * (SCRATCH_FACTOR - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutinesFitScratch(), "a routine reads more source data than the scratch holds");
 
 } // namespace
 
@@ -117,61 +186,10 @@
 void AudioChannel::Convert(Conversion conversion, std::int16_t* out, const std::int16_t* in,
                            unsigned outFrames)
 {
-    switch (conversion) {
-    case Conversion::AverageBy4:
-        for (unsigned j = 0; j < outFrames; ++j)
-            out[j] = Mean(in[4 * j] + in[4 * j + 1] + in[4 * j + 2] + in[4 * j + 3], 4);
-        break;
-    case Conversion::AverageBy2:
-    case Conversion::Downmix:
-        for (unsigned j = 0; j < outFrames; ++j)
-            out[j] = Mean(in[2 * j] + in[2 * j + 1], 2);
-        break;
-    case Conversion::RepeatBy2:
-        for (unsigned j = 0; j < outFrames; ++j)
-            out[j] = in[j / 2];
-        break;
-    case Conversion::DownmixAverageBy2:
-        // A stereo source at twice the rate gives four samples per mono output frame, two frames
-        // of left and right. The same mean as AverageBy4 fits.
-        for (unsigned j = 0; j < outFrames; ++j)
-            out[j] = Mean(in[4 * j] + in[4 * j + 1] + in[4 * j + 2] + in[4 * j + 3], 4);
-        break;
-    case Conversion::DownmixAverageBy4: {
-        for (unsigned j = 0; j < outFrames; ++j) {
-            std::int32_t sum = 0;
-            // A stereo source at four times the rate gives eight samples per mono output frame.
-            for (unsigned k = 0; k < 8; ++k)
-                sum += in[8 * j + k];
-            out[j] = Mean(sum, 8);
-        }
-        break;
-    }
-    case Conversion::MonoToStereo:
-        for (unsigned j = 0; j < outFrames; ++j) {
-            const std::int16_t s = in[j];
-            out[2 * j] = s;
-            out[2 * j + 1] = s;
-        }
-        break;
-    case Conversion::MonoToStereoRepeatBy2:
-        for (unsigned j = 0; j < outFrames; ++j) {
-            const std::int16_t s = in[j / 2];
-            out[2 * j] = s;
-            out[2 * j + 1] = s;
-        }
-        break;
-    case Conversion::MonoToStereoAverageBy2:
-        for (unsigned j = 0; j < outFrames; ++j) {
-            const std::int16_t m = Mean(in[2 * j] + in[2 * j + 1], 2);
-            out[2 * j] = m;
-            out[2 * j + 1] = m;
-        }
-        break;
-    case Conversion::Direct:
-    case Conversion::Unsupported:
-        break;
-    }
+    // Direct and Unsupported have no routine, and out stays as it is.
+    const Routine* routine = FindRoutine(conversion);
+    if (routine != nullptr)
+        routine->convert(out, in, outFrames);
 }
 
 unsigned AudioChannel::ReadSource(std::uint8_t* destination, unsigned wanted)
@@ -216,14 +234,15 @@
     if (m_conversion == Conversion::Direct)
         return ReadSource(bytesOut, bytes);
 
-    const int rateMode = GetRateMode(m_output.rate, m_source->GetRate());
+    // Never null here: Unsupported and Direct, the two conversions without a row, returned above.
+    const Routine& routine = *FindRoutine(m_conversion);
     const unsigned outFrameBytes = m_output.channels * 2;
-    const unsigned sourceFrameBytes = m_source->GetChannels() * 2;
+    const unsigned sourceFrameBytes = routine.sourceChannels * 2;
     // Sizes are counted in whole output frames, so an odd byte count is dropped. For example, 1001
     // bytes of mono gives 500 frames and 1000 bytes of room.
     const unsigned outFrames = bytes / outFrameBytes;
     const unsigned room = outFrames * outFrameBytes;
-    const unsigned sourceBytes = SourceFramesFor(rateMode, outFrames) * sourceFrameBytes;
+    const unsigned sourceBytes = SourceFramesFor(routine, outFrames) * sourceFrameBytes;
 
     // The source data goes behind the room for the output, and Convert writes front to back, so
     // the output never overwrites input it has yet to read. Mono 11025 Hz from stereo 44100 Hz
@@ -231,7 +250,7 @@
     const unsigned got = ReadSource(bytesOut + room, sourceBytes);
     if (got == 0)
         return 0;
-    const unsigned frames = std::min(OutputFramesFrom(rateMode, got / sourceFrameBytes), outFrames);
+    const unsigned frames = std::min(OutputFramesFrom(routine, got / sourceFrameBytes), outFrames);
     Convert(m_conversion, reinterpret_cast<std::int16_t*>(bytesOut),
             reinterpret_cast<const std::int16_t*>(bytesOut + room), frames);
     return frames * outFrameBytes;
@@ -251,7 +270,7 @@
     if (mix == nullptr || bytes == 0)
         return 0;
     // Room for the output and up to eight times as much source data (downmix at a quarter rate).
-    const std::size_t samples = (static_cast<std::size_t>(bytes) * 9 + 1) / 2;
+    const std::size_t samples = (static_cast<std::size_t>(bytes) * SCRATCH_FACTOR + 1) / 2;
     if (m_scratch.size() < samples)
         m_scratch.resize(samples);
     std::uint8_t* scratch = reinterpret_cast<std::uint8_t*>(m_scratch.data());
